The full-screen lyric loses its place when the play position jumps. The stack moves at most one line for a change of sentence, however far the singer has gone. After a seek the middle line therefore highlights or slides the wrong text, and it can take several sentences to recover. This matters most when someone replays a passage. After a jump forwards or backwards, the middle line should show the current sentence at once, with its neighbours above and below. In word mode this includes going back into a sentence whose roll is already over. Ordinary playback should roll as it does now.

Both drawing routines compare the sentence the view holds, `d`, with the sentence the lyric says is current, `e`. The only way the middle line moves to another sentence is a roll, and a roll moves the labels up by one place. That is right as long as `e` is `d` or the sentence after it. Nothing in these conditions asks how far apart the two are, so a seek is handled as if it were the next line.

Take word mode with sentence 5 held and the stack in step, so that lines 4 to 7 hold sentences 5, 6, 7 and 8. The user seeks into sentence 20. `f.scrolled` is false, `d < e` holds and `t < current.end` holds, so one roll starts. When it is over the middle line holds sentence 6, and the last branch then sets `m_sentenceID` to 20. The text of sentence 6 is now highlighted with the progress of sentence 20.

Going backwards is worse. From sentence 20 to sentence 5, neither half of the roll condition is met while sentence 5 is being sung, so the last branch simply stores 5 in `m_sentenceID`. The middle line goes on holding sentence 20. Line 7 is looked at only when its string is empty, and here it still holds sentence 23. The wrong lines have to roll out one by one before the stack is right again.

Sentence mode has the same weakness with a different rhythm. It takes up any different `e` once no roll is under way, and rolls one line on a following tick. A seek from 5 to 20 therefore brings sentence 6 to the middle.

There are two smaller cases in word mode. If the user seeks back into sentence 5 after its end has already caused the roll, `d` equals `e`, but the middle line has moved on to sentence 6 and the condition contains nothing that brings it back. If the position lands one sentence ahead but already past that sentence's end, no roll has happened and `t < current.end` is false. The new index is then stored without any movement, and the stack stays one line behind.

I considered rolling several times in a row until the stack catches up. That would need a queue of animations, would take visible time for a long seek, and has no answer for going backwards, because `roll` only moves up. Setting `m_sentenceID` back to -1 to reuse the first fill is also tempting. That path was probably written for an empty stack, though, and I would have to check that it clears the lines above the middle and suits sentence mode in the middle of a song. A separate refill that sets all seven lines is easier to reason about.

So `refillStack` gives every line the sentence at its own distance from the current one. With sentence 20 current, lines 1 to 7 hold sentences 17 to 23. With sentence 5 current they hold 2 to 8. An index outside the lyric yields an empty string, so for sentence 1 the first two lines are blank and line 3 holds sentence 0. Blanking matters here, because a line left alone would keep text from before the jump.

The decision that the stack is off is separate for each mode. In sentence mode it is just `jumped`: `e` is neither `d` nor `d + 1`. In word mode `wordStackIsOff` adds the two smaller cases. An ordinary step to the next sentence still goes through the roll, including the existing catch-up when a tick misses the end of a sentence.

The replay case needs more than the flags. They are shared by all views of a mode, so `f.scrolled` may be true because another view has rolled. If I refilled on the flag alone, a view that is in step could clear it while the other view still relies on it, and that other view could then roll a second time. For this reason `stackStartsAt` compares lines 4 to 7 with the sentences they ought to hold, and only a real mismatch leads to a refill. Including line 7 helps with repeated lines, because a finished roll leaves the bottom line empty until the next sentence is taken up.

The flags after a refill differ by mode. Word mode rolls at the end of a sentence, so the refilled sentence still has its roll ahead and both flags are cleared. Sentence mode rolls at the start, and the refill already puts the sentence where that roll would have put it. There `f.scrolled` must be set to true, or the next tick would roll the right sentence straight out of the middle.

A seek can arrive while a roll is running. The completion will turn the label array round, so text written at that moment would end up one line too high. Both modes therefore refill only when `f.scrolling` is false. The first tick after the animation still sees the old `m_sentenceID` and does the refill then, so the delay is no longer than the rest of the roll and one refresh.

The count-down needs care as well. `readPosition` puts it on line 3 before the drawing routine makes its decision, and a refill resets line 3 to a normal line. I move that small piece into `showCountDown` and call it again at the end of the refill, so a seek into a counted pause shows the number on the same tick. The stages accepted stay 1 to 4. A count-down left over from before the jump disappears, because the refill sets the line's type as well as its text.

Callers may notice two things. `sentenceID()` reports the target of a forward jump in word mode as soon as the stack is refilled, instead of after a roll. The lines also change without animation on a jump. The same check catches a long stall that skips sentences, as well as another lyric whose current index is not the held one or the one after it, and in both cases showing the current sentence is what the view is for.

Tests should drive the clock and the media time. In each mode, a jump from 5 to 20 and one from 20 to 5 should give the seven expected strings, and `sentenceID()` should equal the new index. A further tick within the sentence should not roll, and stepping on to the next sentence should bring it to the middle by an ordinary roll. Word mode also needs the replay after a finished roll and the landing past the end of the next sentence. A seek near either end of the lyric should leave the outer lines blank, and a seek during a roll should settle on the right sentence once the roll is over.

@@ -3,7 +3,9 @@
  * lyric's position and hands it to the word or the sentence routine, which fills the stack on
  * first use, then updates the middle label and calls for a roll. The roll moves the labels up and,
  * once the animation ends, turns their array round so that the top label is used again at the
- * bottom. The two roll flags of a mode are static, so views in the same mode see each other's
+ * bottom. A roll leads to the next sentence only; when the position has jumped, as after a seek,
+ * the whole stack is filled anew round the current sentence, without an animation. The two roll
+ * flags of a mode are static, so views in the same mode see each other's
  * rolls.
  */
 #include "ui/Common/Lyric/VLFullScreenLyricView.h"
@@ -24,6 +26,81 @@
 constexpr double kFullScreenRefreshInterval = 0.05;
 constexpr double kWordRoll = 0.1;
 constexpr double kSentenceRoll = 0.3;
+constexpr int kLineCount = 7;
+constexpr int kMiddleLine = 4;
+
+// The sentence that belongs on a line when the middle line holds the sentence middle: with 20 in
+// the middle, lines 1 to 7 are for 17 to 23. The result may lie outside the lyric.
+int64_t sentenceForLine(int number, int32_t middle) {
+    return int64_t(middle) + number - kMiddleLine;
+}
+
+// Empty for an index outside the lyric and for a sentence without readable text.
+std::string sentenceText(CLyricInfo& lyric, int64_t index) {
+    if (index < 0 || index >= lyric.GetSentenceCount())
+        return std::string();
+    const SentenceInfo* sentence = lyric.GetSentence(static_cast<uint32_t>(index));
+    return sentence ? sentence->text.value_or(std::string()) : std::string();
+}
+
+// The count-down stands on the line above the middle.
+void showCountDown(const VLFullScreenLyricView& view, const LyricPositionInfo& position) {
+    const int number = kMiddleLine - 1;
+    const int stage = position.eumCountDownStage;
+    if (stage >= 1 && stage <= 4)
+        view.line(number)->updateLyricLineType(VLLyricLabel::kCountDown, 0, stage, number);
+}
+
+// Whether the middle line and those below it hold the sentences from middle on. The bottom line is
+// compared too: it is empty after a roll, which tells a rolled stack from one that has not rolled
+// even when the same words are sung several times running.
+bool stackStartsAt(const VLFullScreenLyricView& view, CLyricInfo& lyric, int32_t middle) {
+    for (int number = kMiddleLine; number <= kLineCount; ++number) {
+        const std::string shown = view.line(number)->lyricString().value_or(std::string());
+        if (shown != sentenceText(lyric, sentenceForLine(number, middle)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the current sentence is neither the one held nor the one after it, so that a single roll
+// cannot lead there.
+bool jumped(int32_t held, int32_t current) {
+    return current != held && current != held + 1;
+}
+
+// Whether the word mode's rolls can no longer bring the current sentence to the middle. Not to be
+// asked during a roll.
+bool wordStackIsOff(const VLFullScreenLyricView& view, CLyricInfo& lyric, const SentenceInfo& current,
+                    uint32_t t, bool scrolled) {
+    const int32_t d = view.sentenceID();
+    const int32_t e = static_cast<int32_t>(current.index);
+    if (jumped(d, e))
+        return true;
+    // Back inside a sentence whose end has already rolled it away. The flag may come from another
+    // view's roll, so the lines themselves are asked as well.
+    if (d == e)
+        return scrolled && t < current.end && !stackStartsAt(view, lyric, e);
+    // One sentence on, but past its end already, and no roll has led to it.
+    return !scrolled && t >= current.end;
+}
+
+// Fills all seven lines round the current sentence, as if the song had been played up to it. Lines
+// with no sentence are blanked, since they may hold text from before the jump.
+void refillStack(const VLFullScreenLyricView& view, CLyricInfo& lyric, const LyricPositionInfo& position,
+                 int middleType) {
+    const int32_t middle = static_cast<int32_t>(position.pCurrentSentenceInfo->index);
+    for (int number = 1; number <= kLineCount; ++number) {
+        const auto& label = view.line(number);
+        label->setLyricString(sentenceText(lyric, sentenceForLine(number, middle)), number);
+        if (number == kMiddleLine)
+            label->updateLyricLineType(middleType, position.fCurrentPercent, 0, number);
+        else
+            label->updateLyricLineType(VLLyricLabel::kNormal, 0, 0, number);
+    }
+    // The loop has made the line above the middle a normal one again.
+    showCountDown(view, position);
+}
 
 } // namespace
 
@@ -104,9 +181,7 @@
 bool VLFullScreenLyricView::readPosition(CLyricInfo& lyric, uint32_t t, LyricPositionInfo* position) {
     if (!lyric.GetPositionInfo(t, position) || !position->pCurrentSentenceInfo)
         return false;
-    const int stage = position->eumCountDownStage;
-    if (stage >= 1 && stage <= 4)
-        line(3)->updateLyricLineType(VLLyricLabel::kCountDown, 0, stage, 3);
+    showCountDown(*this, *position);
     return true;
 }
 
@@ -137,9 +212,18 @@
         return;
     }
     const int32_t d = m_sentenceID;
+    // A jump during a roll waits for its end, because the labels are still to be renumbered.
+    if (!f.scrolling && wordStackIsOff(*this, lyric, current, t, f.scrolled)) {
+        refillStack(*this, lyric, position, VLLyricLabel::kHighlight);
+        m_sentenceID = e;
+        // The roll of this sentence is still to come, at its end.
+        f = {};
+        return;
+    }
     // The roll comes at the end of a sentence: with 5 held and ending at 20000, the first tick at
     // or after 20000 starts it, and the scrolled flag stops the next tick from starting another.
-    // The second case catches up when sentence 6 became current before a tick saw the end of 5.
+    // The second case catches up when sentence 6 became current before a tick saw the end of 5;
+    // for sentences further off the stack has been refilled above.
     if (!f.scrolled && ((d == e && t >= current.end) || (d < e && t < current.end))) {
         roll(kWordRoll, VLLyricLabel::kHighlight);
     } else if (d == e) {
@@ -149,8 +233,9 @@
         if (position.fCurrentPercent > 0)
             line(3)->updateLyricLineType(VLLyricLabel::kNormal, 0, 0, 3);
     } else if (!f.scrolling) {
-        // The new sentence is taken up only after the animation has ended, because line numbers
-        // are not reassigned before that. Clearing the flag allows the next roll.
+        // Here e is the sentence after d, and the roll has brought it to the middle. It is taken
+        // up only after the animation has ended, because line numbers are not reassigned before
+        // that. Clearing the flag allows the next roll.
         f.scrolled = false;
         m_sentenceID = e;
         if (int64_t(e) + 3 < lyric.GetSentenceCount() && line(7)->isLyricStringEmpty())
@@ -182,11 +267,21 @@
         return;
     }
     const int32_t d = m_sentenceID;
+    // As in the word mode, a jump during a roll waits for its end.
+    if (!f.scrolling && jumped(d, e)) {
+        refillStack(*this, lyric, position, VLLyricLabel::kScroll);
+        m_sentenceID = e;
+        // The sentence already stands where its roll would have brought it, so that roll counts as
+        // done; otherwise the next tick would move it out of the middle.
+        f.scrolled = true;
+        return;
+    }
     // Unlike the word mode, the roll comes at the start of a sentence, on the tick after it was
     // taken up.
     if (d == e && !f.scrolled) {
         roll(kSentenceRoll, VLLyricLabel::kScroll);
     } else if (d != e && !f.scrolling) {
+        // Here e is the sentence after d, which the next roll brings to the middle.
         f.scrolled = false;
         m_sentenceID = e;
         if (int64_t(e) + 2 < lyric.GetSentenceCount() && line(7)->isLyricStringEmpty())
@@ -200,8 +295,8 @@
 
 void VLFullScreenLyricView::roll(double duration, int newMiddleType) {
     RollFlags& f = flags(m_isWordByWorkLyric);
-    // Both flags are raised before the animation starts, so that a tick during it cannot begin a
-    // second roll.
+    // Both flags are raised before the animation starts, so that a tick during it can neither
+    // begin a second roll nor refill the stack, whose labels are renumbered only at the end.
     f.scrolled = true;
     f.scrolling = true;
     // The mode is kept by value because SetLyricInfo may change it during the animation, and the
